When loading or saving a binary file stops partway, the error can mislead. A read fault after some bytes is reported as a read past the end of the file, and a partial write may carry no reason. Loading should distinguish a short file from a read fault, and saving should report the underlying reason. Errors from the read or write itself should also say how many bytes got through.

Both file methods make one call for the whole block and judge the result by its count. In ReadFromBinFile a negative count gives "Cannot read file", and any count below want gives "Read beyond end of file". But QFile::read can also return a short count when a fault occurs after some bytes have arrived. Say want is 10000 and the device fails after 4096 bytes. Then got is 4096, so the present check blames the file's length and passes no error code, which leaves ErrorCode at 0. Whoever reads the log then looks for a truncated file when the disk or network share is at fault.

SaveToBinFile has the matching weakness. If file.write takes only part of the block, for example on a nearly full disk, the comparison with n fails and the exception is thrown at once. At that moment QSaveFile has probably recorded no error, because a partial count is not a failure to it, so errorString is generic and error() is 0. The reason becomes available when the remaining bytes are attempted.

So I continue each transfer from where it stopped until it completes or the library gives a definite answer. Checking file.error() after a short count looks simpler, but the error is probably still unset then. Comparing with the file's size would be a guess about a file that may change meanwhile. For reading, a further call returning 0 means the end of the file and a negative value means a fault. For writing, a step of 0 must count as failure too, or the loop could spin forever. A small remainder may only land in Qt's write buffer, so I call flush before commit. A failed flush then throws while the reason is still at hand, and commit is not reached, so the old file stays in place.

With a buffer of 16 bytes and a file of 10, the present text is Read beyond end of file "a.bin". Under the new lines the first step is 10, the next is 0, and the text becomes Read beyond end of file "a.bin" (10 of 16 bytes read). In the case of 4096 out of 10000 bytes, the next read returns a negative value, so the error becomes "Cannot read file" with Qt's reason, its error code and the count. I append the count after the existing wording, so a log search for the opening text still matches. A failure in flush or commit gets no count, since all bytes have been handed over by then and "n of n" would confuse.

The exception type stays EInOutError, and an empty buffer skips both loops, so it still loads and saves without complaint. Bytes read before a failure remain in pData, with the zeros from Clear behind them. A test should pin down the short-file text with its count, the ErrorCode of 0 there, and the partial contents. It should also cover an exact-length file, a longer one and a zero-size buffer. A fault in mid-transfer is hard to provoke portably, so that branch probably rests on review.

@@ -175,9 +175,22 @@
         throw EInOutError("Cannot create file \"" + fileName.toStdString() + "\": " + file.errorString().toStdString(),
                           int(file.error()));
     const qsizetype n = std::min<qsizetype>(i32Size, pData.size());
+    // write can take only a part, as on a full disk, without giving a reason. Going on with the
+    // rest either completes the block or brings out the reason.
+    qsizetype done = 0;
+    while (done < n) {
+        const qint64 step = file.write(pData.constData() + done, n - done);
+        if (step <= 0)
+            throw EInOutError("Cannot write file \"" + fileName.toStdString() + "\": " +
+                                  file.errorString().toStdString() + " (" + std::to_string(done) + " of " +
+                                  std::to_string(n) + " bytes written)",
+                              int(file.error()));
+        done += qsizetype(step);
+    }
     // commit puts the new file in place of the old one and runs only after a complete write. If an
-    // exception leaves before that, QSaveFile drops its temporary file.
-    if (file.write(pData.constData(), n) != n || !file.commit())
+    // exception leaves before that, QSaveFile drops its temporary file. flush comes first, so that
+    // a failure to write buffered bytes is reported with its own reason.
+    if (!file.flush() || !file.commit())
         throw EInOutError("Cannot write file \"" + fileName.toStdString() + "\": " + file.errorString().toStdString(),
                           int(file.error()));
 }
@@ -194,10 +207,20 @@
     // The buffer must be sized beforehand, as its size decides how much is read; further bytes in
     // a longer file are ignored.
     const qsizetype want = pData.size();
-    const qint64 got = file.read(pData.data(), want);
-    if (got < 0)
-        throw EInOutError("Cannot read file \"" + fileName.toStdString() + "\": " + file.errorString().toStdString(),
-                          int(file.error()));
-    if (got < want)
-        throw EInOutError("Read beyond end of file \"" + fileName.toStdString() + "\"");
-}
+    qsizetype got = 0;
+    // A short count can mean the end of the file or a fault after some bytes. The next read tells
+    // them apart: it returns 0 at the end and a negative value for a fault.
+    while (got < want) {
+        const qint64 step = file.read(pData.data() + got, want - got);
+        if (step > 0) {
+            got += qsizetype(step);
+            continue;
+        }
+        const std::string progress = " (" + std::to_string(got) + " of " + std::to_string(want) + " bytes read)";
+        if (step < 0)
+            throw EInOutError("Cannot read file \"" + fileName.toStdString() + "\": " +
+                                  file.errorString().toStdString() + progress,
+                              int(file.error()));
+        throw EInOutError("Read beyond end of file \"" + fileName.toStdString() + "\"" + progress);
+    }
+}
